The table of path cases is only run through `WriteTarget`. `RemoveFile` promises to follow and refuse the same links as a write, yet nothing holds it to that table. A removal that deletes the link, or reaches a file a write may not touch, could slip through. Run the same cases through `RemoveFile`. Refused paths must throw and stay as they were. Accepted paths must lose the landing file, and a link must survive. Leave out cases that end at a character device. Also cover a chain of links that stays inside the folder under `SameFolder`.

Each `TargetCase` describes how to build a path, which `LinkScope` applies, and either where the write lands or why it is refused. The test body that I am looking at hands the path and scope to `WriteTarget` and compares the returned path with the expected one. That pins down the rule itself, but not a function that has to obey the rule while it changes the disk.

`RemoveFile` is such a function. Its declaration in `atomic_file.h` says that for an allowed symbolic link it removes the file the link points at, so that the link stays for the next write. It returns 0 when the file is gone or was not there, and it throws `FileError` when `WriteTarget` refuses the path. It takes the same `LinkScope` parameter as `WriteTarget`, so every field it needs is already in the table, and the refusals and landing files carry over unchanged.

The simplest alternative is a few separate tests for removal with their own links. I prefer a second `TEST_P` on `WriteTargetTest`, because the promise is precisely that removal and writing agree. With one table, a path kind added later is checked for both without anyone having to remember it. Adding the removal to the existing test body would be shorter, but one failure would then mix two questions, and the path comparison is easier to read when nothing has been deleted.

Both tests need to turn `lands` into a real path. The present body does this inline: a value that starts with "elsewhere/" loses its first ten characters and is resolved in the second folder, and any other value is resolved in the first. For "elsewhere/doel" that gives `doel` in the second folder, and for "echt.ini" it gives `echt.ini` in the first. I move this expression into a small helper, `LandingOf`, together with its comment. The values are the same as before, and the existing comparison through `weakly_canonical` stays as it is.

For an accepted case, the landing file often does not exist yet, as the comment above the comparison says. A removal would then return 0 whether it went to the right place or not. The new test therefore writes "x" to the landing file first, calls `RemoveFile`, expects 0, and expects the landing file to be gone. If the path was a link before the call, it must still be a link afterwards. I take the type with `ModeOf`, which has to report the link itself and not its target for this check to mean anything; its use of `lstat` does that.

A second `RemoveFile` call on the same path follows. By then the landing file is missing, so a plain path names nothing and a link dangles. The declared result for a file that was not there is 0, so this call covers that half of the contract for every accepted case at the cost of one line. Checking the link after both calls also shows that the dangling link is not cleaned up by the second one.

For a refused case, the test expects a `FileError` and then checks that `ModeOf` gives the same value as before, so whatever stands at the path is still of the same kind with the same permissions. It also writes `doel` in the second folder beforehand and reads it back. Where a refused link points at that file, this shows that nothing was removed through the link; where the path has nothing to do with `doel`, the check is harmless. I do not compare the message text, because the declaration promises the exception but does not spell out the wording for removals, and the first test already checks the wording of the rule.

One kind of path needs care. If a case ends at a character device, a faulty `RemoveFile` running as root could delete a device node that the whole machine uses. A test should not put that at stake, so the new one skips such paths. I use the `is_character_file` overload that takes an `error_code`, because looking through another user's link in a shared folder may fail, and that failure must not throw out of the test. The existing test still checks the refusal of such paths through `WriteTarget`.

The table also lacks a counterpart to its chain of links under `SameFolder`. Next to the refused cases I see one accepted link, from `userlevels.ini` straight to `echt.ini`. I add a chain in which `userlevels.ini` points at `tussen` and `tussen` points at `echt.ini`, both relative. The declared rule only forbids links that lead out of the folder, so `WriteTarget` should give `echt.ini`. In the removal test `echt.ini` disappears and `userlevels.ini` remains a link. An implementation that followed only the first link would give `tussen` instead.

The comments need to follow. The opening description mentions only the write check, and the comments on `scope` and `lands` speak only of `WriteTarget` and the write, so I extend all three to name the removal. The skip for cases that need another user's ownership works the same way in the new test, with the same message. No production code has to change, since the new checks rest on what the headers already promise.

@@ -3,8 +3,10 @@
  * runs one TargetCase per path kind: its make builds the path in one fresh TempFolder and may
  * point it into a second one. The test then expects either a FileError whose text holds the case's
  * refusal fragment and the quoted path, or a target equal to the expected file after both are made
- * canonical. Cases that must hand a link or folder to another user return nothing and are skipped
- * when the process may not do that. The remaining tests check the atomic writers, IniComponent and
+ * canonical. A second test runs the same cases through RemoveFile, which must throw where the write
+ * is refused and otherwise remove the landing file and keep the link. Cases that must hand a link or
+ * folder to another user return nothing and are skipped when the process may not do that. The
+ * remaining tests check the atomic writers, IniComponent and
  * ReadRegularFile on planted links and special files, and the permission bits given to new files
  * that hold passwords.
  */
@@ -79,10 +81,11 @@
     // Makes what the path ends at in `folder` (a fresh folder) and `elsewhere` (another one); returns the path,
     // or nothing when the case cannot be made here (it needs another user).
     std::function<std::optional<std::string>(const TempFolder& folder, const TempFolder& elsewhere)> make;
-    // Passed straight to WriteTarget; the SameFolder cases expect a link that leaves the folder to
-    // be refused.
+    // Passed straight to WriteTarget and RemoveFile; the SameFolder cases expect a link that leaves
+    // the folder to be refused.
     LinkScope scope;
-    // The file the write lands on, relative to `folder` or as "elsewhere/NAME"; empty when refused.
+    // The file the write lands on and a removal takes, relative to `folder` or as "elsewhere/NAME";
+    // empty when refused.
     std::string lands;
     // Read only when lands is empty; the test looks for it with a plain substring search in the
     // error text.
@@ -94,6 +97,14 @@
 void PrintTo(const TargetCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The path of the file that an accepted case lands on.
+std::string LandingOf(const TargetCase& c, const TempFolder& folder, const TempFolder& elsewhere)
+{
+    // "elsewhere/" has ten characters, so substr(10) turns "elsewhere/doel" into "doel" inside the
+    // second folder; any other value is taken relative to the first folder.
+    return c.lands.starts_with("elsewhere/") ? elsewhere.file(c.lands.substr(10)) : folder.file(c.lands);
 }
 
 class WriteTargetTest : public testing::TestWithParam<TargetCase>
@@ -147,15 +158,47 @@
         }
         return;
     }
-    // "elsewhere/" has ten characters, so substr(10) turns "elsewhere/doel" into "doel" inside the
-    // second folder; any other value is taken relative to the first folder.
-    const std::string expected
-        = c.lands.starts_with("elsewhere/") ? elsewhere.file(c.lands.substr(10)) : folder.file(c.lands);
+    const std::string expected = LandingOf(c, folder, elsewhere);
     // Both sides go through weakly_canonical because the target often does not exist yet (nieuw,
     // doel, echt.ini) and the temporary folders may sit behind links, so a plain string compare
     // could differ for the same file.
     EXPECT_EQ(std::filesystem::weakly_canonical(WriteTarget(*path, c.scope)),
               std::filesystem::weakly_canonical(expected));
+}
+
+// A removal follows and refuses the same links as a write, so it runs on the same cases.
+TEST_P(WriteTargetTest, RemoveFileTakesTheFileAWriteWouldLandOn)
+{
+    const auto& c = GetParam();
+    TempFolder folder;
+    TempFolder elsewhere;
+    const auto path = c.make(folder, elsewhere);
+    if (!path) {
+        GTEST_SKIP() << "needs the right to give a file to another user";
+    }
+    // The error code keeps a link that may not be looked through from throwing here.
+    std::error_code ignored;
+    if (std::filesystem::is_character_file(*path, ignored)) {
+        GTEST_SKIP() << "a faulty removal would take a device node of this machine";
+    }
+    const mode_t before = ModeOf(*path);
+    if (c.lands.empty()) {
+        // Where a refused link points at doel, that file must survive as well.
+        WriteFile(elsewhere.file("doel"), "x");
+        EXPECT_THROW(RemoveFile(*path, c.scope), FileError);
+        EXPECT_EQ(ModeOf(*path), before);
+        EXPECT_EQ(ReadFile(elsewhere.file("doel")), "x");
+        return;
+    }
+    const std::string landing = LandingOf(c, folder, elsewhere);
+    WriteFile(landing, "x");
+    EXPECT_EQ(RemoveFile(*path, c.scope), 0);
+    EXPECT_FALSE(std::filesystem::exists(landing));
+    // A file that is not there counts as removed, also behind a link that now dangles.
+    EXPECT_EQ(RemoveFile(*path, c.scope), 0);
+    if (S_ISLNK(before)) {
+        EXPECT_TRUE(S_ISLNK(ModeOf(*path)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +288,14 @@
                         return f.file("userlevels.ini");
                     },
                     LinkScope::SameFolder, "", "buiten de map"},
+        TargetCase {"own file's chain of links in the folder",
+                    [](const TempFolder& f, const TempFolder&) {
+                        // Two relative links, neither of which leaves the folder: both are followed.
+                        std::filesystem::create_symlink("echt.ini", f.file("tussen"));
+                        std::filesystem::create_symlink("tussen", f.file("userlevels.ini"));
+                        return f.file("userlevels.ini");
+                    },
+                    LinkScope::SameFolder, "echt.ini", ""},
         TargetCase {"own file's link in the folder",
                     [](const TempFolder& f, const TempFolder&) {
                         // A relative link that stays in the folder is followed, and the write
